An argument such as -verbose, a mistyped option with one dash, currently shows the version because it contains a v, and -search shows the help. Such words should be refused as unknown options and named whole in the error. -h, -v, -help, -version and groups like -hv must keep working.

`ParseCommandLine` decodes the arguments into `list` and leaves the `QCommandLineParser` in its default mode. In that mode Qt reads a word after a single dash as a group of one-letter options. The word `-verbose` therefore becomes v, e, r, b, o, s, e, and its v sets the version option. The other letters are unknown, but help and version are probably answered before the parse error is looked at, because they are meant to work whatever else stands on the line. The user then gets a version line and a successful exit instead of being told about the mistake.

I want to keep that precedence, since `--help` beside an unknown option should still show the help. The fault lies in how the word is read, so I set `ParseAsLongOptions` on the parser, which makes everything after one dash a single name. Checking the parse result before help and version would also refuse `-verbose`, but it would break the precedence. The new mode still accepts `-h`, `-v`, `-help` and `-version`, because those are whole option names.

The new mode would, however, reject `-hv`, which is a proper group today. `parserArguments` therefore splits an argument made of one dash and at least two letters from h and v into separate options before the parser sees it. It leaves the program's name alone, and it stops splitting at `--`, so a file called `-hv` can still be given after that. `rawArgument` takes the original arguments rather than the parser's list, so tracing a file name back to its bytes is not affected by the split.

With `{"yomiku", "-verbose"}` the present code should give `ShowVersion`; afterwards the parser knows no option called verbose, and the result should be `Fail` with the whole word in the message. With `{"yomiku", "-hv"}` the list becomes `yomiku`, `-h`, `-v`, and the answer stays the help. A word without h or v, such as `-frob`, is already an error, but its message now names frob instead of four separate letters. Tests should pin down `-verbose`, `-search`, `-hv`, `-help` and `-version`, as well as `-hv` after `--` as a file name.

@@ -24,6 +24,24 @@
 
 QString decoded(const std::string& argument) {
   return QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
+}
+
+// The arguments as the parser is to read them. It takes all that follows a single dash as one
+// name, so a group of our own one-letter options, as in -hv, is split into -h and -v here.
+QStringList parserArguments(const std::vector<std::string>& arguments) {
+  QStringList list;
+  bool optionsEnded = false;
+  for (const std::string& argument : arguments) {
+    optionsEnded = optionsEnded || argument == "--";
+    // The first element is the program's name and is never split.
+    if (!list.isEmpty() && !optionsEnded && argument.size() > 2 && argument.front() == '-' &&
+        argument.find_first_not_of("hv", 1) == std::string::npos) {
+      for (const char letter : argument.substr(1)) list.append(decoded(std::string{'-', letter}));
+    } else {
+      list.append(decoded(argument));
+    }
+  }
+  return list;
 }
 
 // The argument whose decoding the parser handed back. Decoding may merge
@@ -71,12 +89,13 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  QStringList list;
-  for (const std::string& argument : arguments) list.append(decoded(argument));
+  QStringList list = parserArguments(arguments);
   // The parser takes the first element as the program's name, so the list must not be empty.
   if (list.isEmpty()) list.append(QStringLiteral("yomiku"));
 
   QCommandLineParser parser;
+  // By default -verbose would be read letter by letter, and its v would ask for the version.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
       ToQString(u8"Migemo の辞書ファイル (migemo-dict) の読みと単語を編集します。"_sjis));
   // Our own help option: Qt's adds --help-all, which would list options of the
